The check for a hard key edge passes images that still have a pink fringe at their corners. `hasHardKeyEdge` compares a blended pixel only with the pixels left, right, above and below it, so a blended pixel that meets the key colour just across its corner goes unnoticed. Keyed art can then be accepted with stray pink dots where the outline turns inwards. The check should report such a pixel like any other fringe pixel. Images without a key-colour pixel, and blended pixels that touch no key-colour pixel, should still pass.

`hasHardKeyEdge` is meant to answer one question: has any pixel beside the transparent area picked up some of the key colour? It visits every pixel, skips those that are the key itself or that do not lean towards it, and then looks for a key-colour neighbour. The neighbours come from a list of four steps, (1, 0), (-1, 0), (0, 1) and (0, -1). The comment above the loop says outright that diagonal neighbours are not looked at, and that is the gap.

The gap matters because of how outlines turn. Along a straight edge, a blended pixel has a key pixel directly beside it, and the four steps find it. At an inner corner, where the key area pokes into the drawing, the pixel that fills the corner can have drawing on all four sides and touch the key only diagonally. Antialiasing can tint that pixel too, and on screen it is a pink dot as visible as any other part of a fringe.

A small example shows it. Take a 3 by 3 image filled with the dark colour (17, 19, 27), with the key (255, 0, 255) at (0, 0) and the blend (136, 10, 141) at (1, 1). For the blend, red exceeds green by 126 and blue exceeds green by 131, so `leansToKey` accepts it. The present steps then read (2, 1), (0, 1), (1, 2) and (1, 0), all of them dark. No other pixel leans towards the key, so the function returns true although a fringe pixel touches the key.

With all eight neighbours taken into account, the same pixel at (1, 1) also gets compared with (0, 0). That pixel is the key, so the function returns false. If the key sits at (1, 0) instead, both the present steps and the wider search find it and the answer is false either way. The new search covers the four direct neighbours as well, so a fringe that is caught today stays caught.

I considered simply adding four more `QPoint` steps to the list. That would work, but the loop already sits inside two others and carries the bounds test with it, and eight steps make that line hard to read. The question "does this pixel touch the key?" deserves a name, so I put it into a helper called `touchesKey` next to `isKey` and `leansToKey`. The condition in `hasHardKeyEdge` then reads as one sentence: not the key, leans to the key, touches the key.

Inside the helper I clamp the range of rows and columns to the image rather than test each neighbour for containment. For a pixel at (0, 0) the range starts at 0 in both directions, and for one in the last column it ends at `width() - 1`. This keeps the present treatment of the border: what lies beyond the image does not count as key. A one-pixel image works as well, because the range shrinks to the pixel itself, which is skipped. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

The block being scanned contains the pixel in question. `hasHardKeyEdge` has already ruled out that it is the key, so scanning it would do no harm there. I still skip it explicitly, because a helper named `touchesKey` should be about the neighbours and should not depend on what its caller tested beforehand. The helper reads rows as `QRgb`, which is safe here because `hasHardKeyEdge` passes it the copy converted to `Format_ARGB32`.

I leave the limit of 60 in `leansToKey` alone. Lowering it would catch fainter blends, but it would also change which colours count as pink at all, and legitimate art could start to fail. The defect here is about where the check looks, and the colour test does not need to move for that.

The answer can only become stricter: an image that passes today may fail if it has a blended pixel diagonal to the key. The renderer consults this check for its keyed resources, so such an image would probably be refused from then on, which is the purpose of the check. Art cut out of a drawing on a dark rim should not be affected, since its edge pixels hold no key colour to begin with. Whether any existing icon uses a purple of its own that touches the key only at a corner still has to be checked by rendering the full set.

Tests should pin down the 3 by 3 example above, and the same layout with the key in each of the other three corners. A blend two pixels away from the key should still pass, as should an image with no key pixel. A blended pixel in a corner of the image, with and without a diagonal key neighbour, covers the clamping. The comments need to follow too: the remark about diagonals becomes false, and the note that an image without key pixels yields true belongs above the function.

@@ -3,10 +3,12 @@
  * the step from antialiased drawing to key-colour bitmap. Text and shapes come back as painter
  * paths, which callers fill, stroke or combine before they touch an image. A finished image gets
  * its hard edge by one of two routes, a cut along a known outline or a threshold on its alpha. A
- * separate check then looks for pixels that have blended with the key colour.
+ * separate check then looks along that edge, corners included, for pixels that have blended with
+ * the key colour.
  */
 #include "art_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +42,28 @@
 // well, so callers test isKey first.
 bool leansToKey(QRgb pixel) {
     return qRed(pixel) - qGreen(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60;
+}
+
+// Tells whether any of the eight pixels around (x, y) has the key colour. The diagonal ones matter
+// at an inner corner of a drawing: the pixel that fills the corner can have drawing on all four
+// sides and meet the key only across its own corner. The image must have 32 bits per pixel,
+// because its rows are accessed as QRgb.
+bool touchesKey(const QImage& image, int x, int y) {
+    // Clamped to the image, so whatever lies beyond its border does not count as key.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = left; column <= right; ++column) {
+            const bool isCentre = column == x && row == y;
+            if (!isCentre && isKey(pixels[column])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,21 +159,15 @@
     return keyed;
 }
 
+// A fringe pixel is one that leans to the key colour and touches a key pixel, be it at a side or at
+// a corner. Leaning alone is no fault, so an image without key pixels yields true.
 bool hasHardKeyEdge(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = rgb.pixel(x, y);
-            if (isKey(pixel) || !leansToKey(pixel)) {
-                continue;
-            }
-            // Diagonal neighbours are not looked at. The bounds test lets pixels on the image
-            // border pass through here, and an image without key pixels yields true.
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint next = QPoint(x, y) + step;
-                if (rgb.rect().contains(next) && isKey(rgb.pixel(next))) {
-                    return false;
-                }
+            if (!isKey(pixel) && leansToKey(pixel) && touchesKey(rgb, x, y)) {
+                return false;
             }
         }
     }
